On a very long line, putting the caret in an end tag whose start tag is not close by makes the matcher go over every tag from the beginning of the text. This happens even when the partner lies only some thousands of characters back. The cost therefore follows the caret's position rather than the distance to the partner, although a nearby pair is meant to be cheap. The search for tags should stop soon after it reaches the partner. The tags found, and what is reported about needing more of the page, must stay exactly the same.

`MatchTagFrom` already has a shortcut for a caret far into the text. When `caret` is at least `skipFrom`, it asks `resumePoint` for a blank outside markup at least `kBack` before the caret, and it starts the tag walk just after that blank. If the caret turns out to be in an end tag with no partner after the blank, `unmatchedEnd` is set, the result is thrown away, and `walkFrom` runs again from position 0.

That second walk is the problem. It takes `start` and a `from` of 0, so it collects every tag before the caret into `before` and only then searches that list backwards. The search stops at the partner, but by then the whole text up to the caret has been read tag by tag. The interface promises that the work stops at the partner and that a nearby pair is cheap, and here neither holds.

Take a single long line of ordinary markup with frequent blanks between its tags, the caret in a `</div>` at 1,000,000 and its `<div>` at 980,000. `kBack` equals `kPiece`, which is 4096, so the starting blank lies no later than 995,904. Under the present lines the short walk misses the partner, and the second walk goes over about a million characters to find a tag 20,000 characters back.

What I want for that input is the short walk first, then the text just before it, then the text before that, until the partner turns up. If the points between these stretches are a little over 4096 characters apart, about four more stretches reach 980,000. The tags before the last of those stretches are never collected.

The property that makes this safe is the one the shortcut already relies on. At a recorded blank the scan state is `html::TextState`, so no tag is open there and no tag reaches across it. The text between two such blanks can therefore be walked alone, and its tags are the ones that a walk of the whole text finds in that range. This also depends on the end of a scanned line counting as a blank, which `scanLine` guarantees.

Finding these blanks costs nothing new. `resumePoint` already runs the state-only scan from the start of the text up to its limit, and it overwrites `found` each time it meets a suitable blank. I make it `resumePoints` and let it keep them in a list. That scan still reads the text before the caret once, as it does today; what goes away is the second walk that builds spans and tags for all of it.

I don't want to keep every blank, because the scan also stops at line breaks, and a text of short lines would give one stretch per line. A new point is recorded only when it is at least `kPiece` after the previous one. The short walk may then start somewhat earlier than the nearest possible blank. That is harmless, since every recorded point is still at least `kBack` before the caret and outside markup.

The alternative that the present code suggests is to retry `walkFrom` from blanks further and further back. Each retry would walk again the text that the previous one had covered, and it would look up the caret's tag again each time. Carrying the count on from one stretch to the next avoids both, and each tag is collected at most once.

Carrying the count needs more than the `unmatchedEnd` flag. The loop in `walkFrom` holds `depth`, which rises for another end tag of the same name and falls for a start tag, and the remaining depth is lost when the function returns. I replace the flag with a small `Unpaired` struct that holds the name and the depth. The loop itself moves into `partnerAmong`, so that `walkFrom` and the search further back count by the same rule.

A nested case shows why the depth matters. Suppose the caret is in an outer `</div>`, and the short walk sees only an inner `</div>` before it, so the depth goes from 1 to 2. The previous stretch holds the inner `<div>`, which brings it to 1, and the one before that holds the outer `<div>`, which brings it to 0 and is the answer. If each stretch began again at 1, the inner `<div>` would be returned, which is wrong.

The first stretch needs separate care. It begins at position 0 and not after a recorded blank, so it has to be walked from the caller's `start` state, which may be inside a comment or a script. The other stretches start in `html::TextState`, one character after the previous point. Cutting the view with `text.left` keeps positions counted from the start of the text, so the ranges need no shifting.

`MatchReach` has to come out as before. `pastEnd` depends on whether the walk to the caret's tag ran into the end of the text, and the short walk finds that same tag, so its value stands. `pastStart` is true after the short walk because no partner was found yet, so I set it again from the final result: false when a partner turns up further back, true when the search reaches the start without one. A stray end tag still costs a look at all the text before the caret, but it no longer repeats the part near the caret.

When no blank outside markup exists, or the caret is nearer to the start than `skipFrom`, the single walk from 0 remains. Start tags, and a caret in no tag, leave the depth at 0, so `MatchTagFrom` returns the short walk's result directly, as it does now.

The tests already compare `MatchTagFrom` with a `skipFrom` of 0 against one of `INT_MAX`, which is the right form for this. Worth pinning down there are a partner several stretches back, same-name pairs that straddle a recorded blank, an end tag with no partner at all, and a text that starts inside a comment. Each should compare both ranges and both `MatchReach` fields. I would not assert timings, since they would make the tests fragile.

@@ -11,7 +11,8 @@
 // Lines longer than this are walked in pieces that end at a blank.
 constexpr int kPiece = 4096;
 // Where the caret is this far into the text, the walk to it may start at a
-// blank outside markup at least kBack before it.
+// blank outside markup at least kBack before it. The tags before that blank
+// are read only for an end tag that has no partner after it.
 constexpr qsizetype kSkipFrom = 4 * kPiece;
 constexpr qsizetype kBack = kPiece;
 
@@ -157,19 +158,44 @@
     return !t.selfClosing && !t.name.isEmpty() && !html::isEmptyElement(t.name);
 }
 
+// An end tag whose partner is still looked for: `depth` counts the end tags
+// of its name, itself included, that no start tag read so far pairs with.
+struct Unpaired {
+    QStringView name;
+    int depth = 0;
+};
+
+// The start tag among `tags` that pairs with `end`, looked for from the last
+// tag back. Where it is not among them the range is invalid, and the depth
+// of `end` is the one to go on with in the tags before these.
+TagRange partnerAmong(const QList<Tag> &tags, Unpaired &end)
+{
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        const Tag &t = tags.at(i);
+        // The name first: most tags have another, and the list of
+        // empty elements costs more to read.
+        if (!sameName(t.name, end.name) || !pairs(t))
+            continue;
+        end.depth += t.isEnd ? 1 : -1;
+        if (end.depth == 0)
+            return t.range;
+    }
+    return TagRange();
+}
+
 } // namespace
 
 namespace {
 
 // The walk from `from` (in state `start`) to the caret's tag and its
-// partner. `unmatchedEnd`: the caret is in an end tag that found no
-// partner after `from`.
-TagPair walkFrom(QStringView text, int caret, html::LineState start, int from, MatchReach &needs, bool &unmatchedEnd)
+// partner. `unpaired`: the end tag the caret is in, where it found no
+// partner after `from`; its depth is 0 in every other case.
+TagPair walkFrom(QStringView text, int caret, html::LineState start, int from, MatchReach &needs, Unpaired &unpaired)
 {
     TagPair result;
     TagWalker walker(text, start, from);
     needs = MatchReach();
-    unmatchedEnd = false;
+    unpaired = Unpaired();
     // The answer as it stands, and whether it rests on the text the walk
     // has not seen.
     const auto answer = [&](bool partnerBefore) {
@@ -194,19 +220,8 @@
 
     int depth = 1;
     if (tag.isEnd) {
-        for (qsizetype i = before.size() - 1; i >= 0; --i) {
-            const Tag &t = before.at(i);
-            // The name first: most tags have another, and the list of
-            // empty elements costs more to read.
-            if (!sameName(t.name, tag.name) || !pairs(t))
-                continue;
-            depth += t.isEnd ? 1 : -1;
-            if (depth == 0) {
-                result.match = t.range;
-                break;
-            }
-        }
-        unmatchedEnd = !result.match.isValid();
+        unpaired = {tag.name, depth};
+        result.match = partnerAmong(before, unpaired);
         return answer(true);
     }
     // Its partner is an end tag: where no "</" and the name follow it,
@@ -228,15 +243,38 @@
     return answer(false);
 }
 
-// A blank outside markup at least kBack before the caret, where a walk to
-// the caret may start: the tag around the caret starts after it, and so
-// does the partner of a start tag. Found by the state alone, in pieces that
-// end at a blank or a line break, which the scan takes for the same. -1
-// where there is none.
-qsizetype resumePoint(QStringView text, int caret, html::LineState start)
+// The start tag that pairs with `unpaired`, looked for before the last of
+// `points` (see resumePoints). The text is walked one stretch between two
+// points at a time, from the last stretch back: no tag reaches over a point,
+// so each tag is read once, and none before the stretch with the partner.
+TagRange partnerFurtherBack(QStringView text, html::LineState start, const QList<qsizetype> &points,
+                            Unpaired &unpaired)
+{
+    QList<Tag> tags;
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const bool atStart = i == 0;
+        const int from = atStart ? 0 : int(points.at(i - 1) + 1);
+        TagWalker walker(text.left(points.at(i)), atStart ? start : html::TextState, from);
+        tags.clear();
+        Tag tag;
+        while (walker.next(tag))
+            tags.append(tag);
+        const TagRange match = partnerAmong(tags, unpaired);
+        if (match.isValid())
+            return match;
+    }
+    return TagRange();
+}
+
+// Blanks outside markup, in order and at least kPiece apart, all of them at
+// least kBack before the caret. A walk to the caret may start at the last:
+// the tag around the caret starts after it, and so does the partner of a
+// start tag. Found by the state alone, in pieces that end at a blank or a
+// line break, which the scan takes for the same. Empty where there is none.
+QList<qsizetype> resumePoints(QStringView text, int caret, html::LineState start)
 {
     const qsizetype limit = caret - kBack;
-    qsizetype found = -1;
+    QList<qsizetype> found;
     html::LineState state = start;
     for (qsizetype at = 0; at < limit;) {
         qsizetype end = at;
@@ -245,8 +283,8 @@
         if (end >= limit)
             break;
         state = html::scanLine(text.mid(at, end - at), state);
-        if (state == html::TextState)
-            found = end;
+        if (state == html::TextState && (found.isEmpty() || end - found.last() >= kPiece))
+            found.append(end);
         at = end + 1;
     }
     return found;
@@ -258,19 +296,23 @@
 {
     MatchReach ignored;
     MatchReach &needs = reach ? *reach : ignored;
-    bool unmatchedEnd = false;
+    Unpaired unpaired;
     // Far into a long line, the walk from its start would read every tag
-    // before the caret: it starts near the caret, unless the caret is in an
-    // end tag whose partner lies further back.
+    // before the caret: it starts near the caret. Where the caret is in an
+    // end tag whose partner lies further back, the search goes on from there
+    // towards the start, and stops at the partner.
     if (caret >= skipFrom) {
-        const qsizetype resume = resumePoint(text, caret, start);
-        if (resume >= 0) {
-            const TagPair near = walkFrom(text, caret, html::TextState, int(resume + 1), needs, unmatchedEnd);
-            if (!unmatchedEnd)
-                return near;
+        const QList<qsizetype> points = resumePoints(text, caret, start);
+        if (!points.isEmpty()) {
+            TagPair near = walkFrom(text, caret, html::TextState, int(points.last() + 1), needs, unpaired);
+            if (unpaired.depth > 0) {
+                near.match = partnerFurtherBack(text, start, points, unpaired);
+                needs.pastStart = !near.match.isValid();
+            }
+            return near;
         }
     }
-    return walkFrom(text, caret, start, 0, needs, unmatchedEnd);
+    return walkFrom(text, caret, start, 0, needs, unpaired);
 }
 
 TagPair MatchTag(QStringView text, int caret, html::LineState start, MatchReach *reach)
